When the credential store cannot be read, asking for a plugin's access token answers that the user must sign in again, although the stored sign-in may be fine and a later read may succeed. The caller should get the store's own sentence instead. Likewise, dropping a sign-in after a refused token must not delete it merely because the store was unreadable. A stored sign-in whose text is unusable is also ignored without a word; standard error should say what is wrong with it, without revealing values. Store read and write failures logged there should say which step failed.

The root of the problem is the return type of `load`. It gives a `std::optional<Loaded>`, and it returns `std::nullopt` in two different situations: when there is no usable sign-in, and when `vault::get` fails. The vault's sentence goes to stderr, and the caller only learns that nothing came back.

`bearer` then draws the wrong conclusion. After it has taken the plugin's turn it calls `load` again, and an empty result becomes `fail(lost(name))`, the sentence that tells the user to sign in again. For a plugin that was never signed in, or was forgotten, that is right. For a credential store that is locked or briefly unavailable it is wrong advice, because the sign-in may still be stored and `slot.loaded` stays false so that a later call can read it.

`forget_rejected` has the same confusion with a worse outcome. Its condition starts with `!current`, so a failed read leads straight to `forget(id)`, which removes the stored sign-in as well as the cached one. The request path calls `bearer` and gets a token before it calls `forget_rejected`, so the slot is normally loaded by then and the vault is not asked. Still, nothing in the function itself guarantees that order, and a failed read is no evidence that the sign-in is bad.

The second gap is in `from_text`. It has several reasons to reject a text: invalid JSON, a duplicate member, a missing `client`, a wrong type for `token_endpoint` and so on. All of them collapse into `std::nullopt`. `load` stores that as an empty slot and marks it loaded, so the user is asked to sign in again and stderr says nothing about why a text that was there got ignored.

I cannot change the signatures of `load` and `from_text`, because they are declared in the header and the tests use `from_text` as an optional. So I put the informative versions in the anonymous namespace. `read_text` returns `Result<SignIn>`, `look_up` returns `Result<std::optional<Loaded>>`, and the two public functions become thin wrappers that flatten the error into none as before. `Result` is already how this code carries a failure, so no new error type is needed.

An alternative would be to let `bearer` call `vault::get` itself when `load` returns nothing, to find out whether the store is failing. That would mean another read outside the cache lock, and its answer could differ from the one `load` acted on. Returning the error from the read that actually failed is simpler and cannot disagree with itself.

For `look_up` I keep the locking as it is: the vault is read under the cache mutex, so callers arriving together still wait for one read. A vault failure returns before `slot.loaded` is set. A text that `read_text` rejects does set it, so the complaint about an unusable text appears once per run, and not on every request.

In `bearer`, the first lookup remains only a fast path. If it fails, the function still takes the turn and looks again, so a failure that has passed by then costs nothing. Only when the second lookup fails does `TRY` return the vault's sentence. I pass that sentence on unaltered because an error in a `Result` is already meant for the user, and `save` hands the same kind of sentence to its caller. A persistent failure is logged by both lookups, as happens today.

The messages from `read_text` need some care, because the text contains tokens and possibly a client secret. Each message I write about a member names the member and the kind of fault and leaves the value out. For parse errors I pass on the message of `strict_json::parse`, whose contract says it omits the text last read; for a duplicate it gives the field's name and position.

The set of accepted texts has to stay exactly the same. `optional_string` still treats absent and null alike as none, and any other non-string type still rejects the whole text, now through an error instead of the `ok` flag. `required_string` builds on it and rejects none, which matches the present `is_string` checks on `token_endpoint` and `resource`, since null fails those too. `expires_at` must still be an unsigned number, or be absent or null.

Take a plugin with id `notes` and the name `Notes`, whose store answers a read with the sentence "The keychain is locked". Under the present lines both calls to `load` return none and `bearer` fails with `lost("Notes")`, so the user is told to sign in again. Under the new lines `bearer` fails with "The keychain is locked", and stderr shows "[plugins] notes: reading the stored sign-in failed: The keychain is locked". Once the store can be read, the next call finds the sign-in as if nothing had happened.

As a second example, take a stored text that is complete except that `expires_at` holds the string "soon". `from_text` gives none before and after, and `bearer` still answers with `lost`, which is correct because that sign-in really is unusable. The difference is on stderr, which is silent today and will show "[plugins] notes: the stored sign-in is unusable: `expires_at` is not an unsigned integer".

The other log lines go through the same small helper, `report`, which takes the failed step and the message separately. The refused refresh keeps its present wording. The failed write after a refresh currently prints the bare store sentence, which cannot be told apart from a failed read, so it gets its own step name. That distinction matters because the new token still works from the cache, while the vault may keep an older refresh token for the next start. The outcome of that branch does not change, and neither does the answer when `store` reports that the sign-in was replaced or forgotten meanwhile.

A test should make the credential store fail on read and check that `bearer` returns the store's sentence, then let the store recover and check that `bearer` succeeds without a new sign-in. Another should call `forget_rejected` on a slot that is not yet loaded while reads fail, and find the stored text intact afterwards. The existing table of readable and unreadable texts already guards `from_text`, and it should pass untouched. Whether the test store can be told to fail reads on demand still has to be checked.

@@ -4,7 +4,8 @@
  * under a per-plugin mutex and writes the result back through store, which compares generations so
  * that a sign-in saved or forgotten during the request is not overwritten. rejected and
  * forget_rejected serve callers whose token a server turned down: the first drops the token, the
- * second the sign-in.
+ * second the sign-in. A vault that cannot be read is not taken for a missing sign-in: bearer then
+ * fails with the vault's sentence, and forget_rejected leaves the sign-in alone.
  */
 #include "plugins/sign_in/tokens.hpp"
 
@@ -76,16 +77,73 @@
     return sign_in.access_token && (!sign_in.expires_at || *sign_in.expires_at > now_s() + VALIDITY_MARGIN_S);
 }
 
-// Absent and null both give none and leave ok alone; another type clears ok, and from_text then
-// rejects the whole text.
-std::optional<std::string> optional_string(const json& object, const char* name, bool& ok) {
+// One line on stderr: the plugin, the step that failed and the reason.
+void report(std::string_view id, const char* step, const std::string& message) {
+    std::fprintf(stderr, "[plugins] %.*s: %s: %s\n", int(id.size()), id.data(), step, message.c_str());
+}
+
+// Absent and null both give none; another type is an error, and read_text then rejects the whole
+// text.
+Result<std::optional<std::string>> optional_string(const json& object, const char* name) {
     const auto it = object.find(name);
     if (it == object.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) {
-        ok = false;
-        return std::nullopt;
-    }
+    if (!it->is_string()) return fail("`" + std::string(name) + "` is not a string");
     return it->get<std::string>();
+}
+
+Result<std::string> required_string(const json& object, const char* name) {
+    auto text = TRY(optional_string(object, name));
+    if (!text) return fail("`" + std::string(name) + "` is missing or null");
+    return std::move(*text);
+}
+
+// The sign-in in a stored text, or what makes the text unusable. The message names the member at
+// fault but not its value, which may be a token.
+Result<SignIn> read_text(std::string_view text) {
+    const json value = TRY(strict_json::parse(text, [](int, const std::string&) { return true; }));
+    if (!value.is_object()) return fail("not a JSON object");
+    const auto client = value.find("client");
+    if (client == value.end()) return fail("`client` is missing");
+    auto read_client = oauth_client::from_json(*client);
+    if (!read_client) return fail("`client` is unreadable");
+    SignIn sign_in;
+    sign_in.client = std::move(*read_client);
+    sign_in.token_endpoint = TRY(required_string(value, "token_endpoint"));
+    sign_in.resource = TRY(required_string(value, "resource"));
+    sign_in.refresh_token = TRY(optional_string(value, "refresh_token"));
+    sign_in.access_token = TRY(optional_string(value, "access_token"));
+    if (const auto expires = value.find("expires_at"); expires != value.end() && !expires->is_null()) {
+        if (!expires->is_number_unsigned()) return fail("`expires_at` is not an unsigned integer");
+        sign_in.expires_at = expires->get<std::uint64_t>();
+    }
+    return sign_in;
+}
+
+// The plugin's sign-in from the cache or else the vault: none when there is no usable one, and the
+// vault's sentence when it could not be read, so that callers can tell the two apart.
+Result<std::optional<Loaded>> look_up(std::string_view id) {
+    auto& all = slots();
+    std::lock_guard lock(all.mutex);
+    Slot& slot = all.slot(id);
+    // The vault is read under the cache lock, so callers arriving together wait for one read. A
+    // read error returns with loaded still false; text that read_text rejects sets it and counts
+    // as no sign-in.
+    if (!slot.loaded) {
+        auto stored = vault::get(id);
+        if (!stored) {
+            report(id, "reading the stored sign-in failed", stored.error());
+            return stored.release_error();
+        }
+        if (*stored) {
+            if (auto read = read_text(**stored))
+                slot.sign_in = std::move(*read);
+            else
+                report(id, "the stored sign-in is unusable", read.error());
+        }
+        slot.loaded = true;
+    }
+    if (!slot.sign_in) return std::nullopt;
+    return Loaded{*slot.sign_in, slot.generation};
 }
 
 // Forgets the sign-in only when nothing changed it since generation `seen`.
@@ -115,50 +173,15 @@
 }
 
 std::optional<SignIn> from_text(std::string_view text) {
-    auto parsed = strict_json::parse(text, [](int, const std::string&) { return true; });
-    if (!parsed || !parsed->is_object()) return std::nullopt;
-    const json& value = *parsed;
-    const auto client = value.find("client");
-    const auto endpoint = value.find("token_endpoint");
-    const auto resource = value.find("resource");
-    if (client == value.end() || endpoint == value.end() || !endpoint->is_string() || resource == value.end() ||
-        !resource->is_string())
-        return std::nullopt;
-    auto read_client = oauth_client::from_json(*client);
-    if (!read_client) return std::nullopt;
-    bool ok = true;
-    SignIn sign_in{*read_client,
-                   endpoint->get<std::string>(),
-                   resource->get<std::string>(),
-                   optional_string(value, "refresh_token", ok),
-                   optional_string(value, "access_token", ok),
-                   std::nullopt};
-    if (const auto expires = value.find("expires_at"); expires != value.end() && !expires->is_null()) {
-        if (!expires->is_number_unsigned()) return std::nullopt;
-        sign_in.expires_at = expires->get<std::uint64_t>();
-    }
-    if (!ok) return std::nullopt;
-    return sign_in;
+    auto read = read_text(text);
+    if (!read) return std::nullopt;
+    return std::move(*read);
 }
 
 std::optional<Loaded> load(std::string_view id) {
-    auto& all = slots();
-    std::lock_guard lock(all.mutex);
-    Slot& slot = all.slot(id);
-    // The vault is read under the cache lock, so callers arriving together wait for one read. A
-    // read error returns with loaded still false; text that from_text rejects sets it and counts
-    // as no sign-in.
-    if (!slot.loaded) {
-        auto stored = vault::get(id);
-        if (!stored) {
-            std::fprintf(stderr, "[plugins] %.*s: %s\n", int(id.size()), id.data(), stored.error().c_str());
-            return std::nullopt;
-        }
-        slot.sign_in = *stored ? from_text(**stored) : std::nullopt;
-        slot.loaded = true;
-    }
-    if (!slot.sign_in) return std::nullopt;
-    return Loaded{*slot.sign_in, slot.generation};
+    auto found = look_up(id);
+    if (!found) return std::nullopt;
+    return std::move(*found);
 }
 
 Result<void> save(std::string_view id, const oauth_client::Client& client, std::string_view token_endpoint,
@@ -204,12 +227,14 @@
 }
 
 Result<std::string> bearer(std::string_view id, std::string_view name) {
-    if (auto cached = load(id); cached && valid(cached->sign_in)) return *cached->sign_in.access_token;
+    if (auto cached = look_up(id); cached && *cached && valid((*cached)->sign_in))
+        return *(*cached)->sign_in.access_token;
     const auto turn = turn_of(id);
     std::lock_guard held(*turn);
     // Another caller may have refreshed while this one waited for the turn, so the cache is read
-    // again before any request is made.
-    auto current = load(id);
+    // again before any request is made. A vault that still cannot be read fails with its own
+    // sentence: the sign-in may be intact, so asking for a new one would mislead.
+    auto current = TRY(look_up(id));
     if (!current) return fail(lost(name));
     if (valid(current->sign_in)) return *current->sign_in.access_token;
     const std::uint64_t seen = current->generation;
@@ -225,8 +250,7 @@
         // A failure that is not a refusal keeps the sign-in, as the refresh token may still work
         // on a later call.
         if (!failure->refused) return fail(failure->message);
-        std::fprintf(stderr, "[plugins] %.*s: refresh refused: %s\n", int(id.size()), id.data(),
-                     failure->message.c_str());
+        report(id, "refresh refused", failure->message);
         forget_if_unchanged(id, seen);
         return fail(lost(name));
     }
@@ -240,7 +264,7 @@
     // means that the sign-in was saved anew or forgotten during the request, so the token just
     // received is withheld.
     if (!stored) {
-        std::fprintf(stderr, "[plugins] %.*s: %s\n", int(id.size()), id.data(), stored.error().c_str());
+        report(id, "saving the refreshed sign-in failed", stored.error());
     } else if (!*stored) {
         return fail(lost(name));
     }
@@ -260,9 +284,12 @@
 }
 
 // A missing access token leads to forgetting too; that is what this finds when rejected has just
-// dropped the same token.
+// dropped the same token. A vault that cannot be read says nothing about the sign-in, which is then
+// kept.
 void forget_rejected(std::string_view id, std::string_view token) {
-    const auto current = load(id);
+    const auto found = look_up(id);
+    if (!found) return;
+    const auto& current = *found;
     if (!current || !current->sign_in.access_token || *current->sign_in.access_token == token) forget(id);
 }
 
